The call recorder has to work while the module's worker thread is running, but it is not dependable then. During plugin_calls_install, an import already leads to its wrapper before the real function is stored, so a registry write or drawing call at that moment goes through a null pointer. After watch_window_drawing changes windows, a drawing call meant for the previous window can still turn up in the new list. A failed allocation while recording also leaves the lock held for good. Please close these gaps, so that tests neither crash, hang nor see stray calls. What the functions return otherwise should stay the same.

The recorder is used by two threads at once. The test's thread installs the wrappers, chooses the window and reads the results, while the module's worker thread may enter a wrapper at any moment. There is one lock, g_lock, but the present code uses it mainly around the changes to the lists. Three things that depend on the order of events between the threads are not covered.

The first is in plugin_calls_install. It calls patch_import, which puts the wrapper into the import slot and returns what the slot held before. Only after that does it store the returned pointer, in g_real_set_value or through hook.real. Between those two steps the module already reaches the wrapper, while the variable the wrapper needs is still null on a first install. Nothing makes a wrapper wait, because the lock is taken only inside plugin_calls_clear, which has returned by then.

Take ExtTextOutA as an example, on a first install with no window watched. Under the present lines, patch_import redirects the import and the worker thread draws text before `*hook.real = previous` runs. record_drawing returns at once because g_watched_window is null, and the wrapper then calls through real_ExtTextOutA, which is also null, so the process crashes. A registry write has the same problem: recorded_set_value gets the free lock and calls g_real_set_value while that is null.

The second gap is in record_drawing. It compares WindowFromDC(dc) with g_watched_window before it takes the lock, and adds the name after taking it. watch_window_drawing sets the window and empties the list under the lock, and its comment promises that calls for the previous window do not remain. That promise does not hold for a call that has passed the comparison but has not yet been added.

With values: window A is watched and the worker thread draws into A with ExtTextOutA. The comparison succeeds, then the test calls watch_window_drawing(B), which empties the list, and then the worker adds its name. window_drawing_calls now returns one entry, "ExtTextOutA", although nothing was drawn into B. With the comparison and the push_back under one hold of the lock, the name is either added before the change and cleared by it, or compared with B and not added. Both orders give an empty list.

The third gap is the manual release. push_back, the copies of the lists and the assignment to g_refused can all throw when memory runs out, and the matching ReleaseSRWLockExclusive is then skipped. The next thread that wants the lock blocks for good. recorded_set_value already needs a second release on its refusal path, with a comment warning about what happens if it is forgotten. A small scope guard, RecordLock, removes that burden: it acquires in its constructor and releases in its destructor, whichever way the scope is left.

For the install, I hold the lock from the clearing of the records to the last patched import. A wrapper that the module enters meanwhile blocks on g_lock, and when it gets the lock, the real functions are stored. That only works if each wrapper takes the lock before it uses its real function. recorded_set_value does so already. record_drawing must now take the lock even when no window is watched, so I drop the early return before the lock and say why in its comment. recorded_beep calls no real function, so for Beep it makes no difference.

I considered filling the variables before patching, by looking the functions up with GetProcAddress. That would store the address the DLL exports, whereas the present code keeps what the import slot really held, which may differ if something else has already redirected it. Atomic pointers would not help either, since a wrapper could still load null and would then have to spin. Waiting on the lock that already exists is simpler and keeps the meaning of the stored pointer.

An SRW lock is not recursive, so plugin_calls_install can no longer call plugin_calls_clear while it holds the lock. I move the swaps into clear_records, which expects its caller to hold the lock, and let both public functions call it. The watched window still survives a clear, as it does today, because clear_records does not touch g_watched_window.

The rule for storing the real function stands twice in the install, once for RegSetValueExA and once in the loop: store it only if something came back and it is not the wrapper itself. Since this is now the step that must happen under the lock, I want it in one helper, redirect_import, with that requirement stated there. The test against the wrapper has to stay. On a second install into the same module the slot already holds the wrapper, and storing that would make recorded_set_value call itself while it holds the lock. Beep passes a null pointer for the variable, because its real function is not kept.

The result of the install must stay what callers get today: true if at least one import was redirected, including a repeated install where the slot held the wrapper. I collect it with `|=`, which always evaluates its right-hand side, so a hit on Beep does not keep the later functions from being patched. Several tests assert on this result, and one passes GetModuleHandleA(NULL), that is, the test program itself.

Holding the lock longer raises the question of deadlock. patch_import probably only walks the import table and changes page protection, so it should not make any of the recorded calls itself, but that has to be checked, because such a call would block against the lock the install holds. In record_drawing the WindowFromDC call moves under the lock, which is a brief query. The lock is still released before the real drawing call, so slow drawing does not hold up other threads.

The two functions that return copies become shorter. With the guard, `return g_drawing;` builds the returned vector before the local guard is destroyed, so the copy is still made under the lock, and the same goes for g_last_written. The comparison for a refused value keeps its order too: a refused name returns ERROR_ACCESS_DENIED before the real write, and the guard releases the lock on that path as on the others.

A test should pin down the ordinary behaviour first: installing twice still returns true and a registry write still goes through once, a refused write returns ERROR_ACCESS_DENIED and the next write does not hang, and watching a second window starts from an empty list. For the races, a worker thread could draw into window A in a loop while the test switches between A and B. After each switch to B, window_drawing_calls has to be empty. The install race is harder to hit on purpose, so there the guarantee rests mainly on the lock being held across both steps.

@@ -3,8 +3,9 @@
  * one chosen window. Installing clears the records and patches the imports; the wrappers then add
  * to shared lists, which the test reads through the functions at the end. Beeps are swallowed,
  * registry writes go through unless the test has named that value to be refused, and drawing is
- * passed on. The wrappers take one lock to add to the lists, as they can run on the module's
- * worker thread.
+ * passed on. The wrappers can run on the module's worker thread, so they add to the lists, and
+ * look at the refused name and the watched window, under one lock. Installing holds that lock too:
+ * a wrapper entered meanwhile waits until the real functions are stored.
  */
 #include "plugin_calls.h"
 
@@ -28,13 +29,31 @@
 // The worker thread may write the camera size while the test's thread reads the list.
 SRWLOCK g_lock = SRWLOCK_INIT;
 
+// Holds g_lock from here to the end of the scope, whether that is left by a return or by an
+// exception such as a failed allocation. The lock is not recursive: a thread that makes a second
+// RecordLock while it has one blocks for good.
+class RecordLock {
+public:
+    RecordLock()
+    {
+        AcquireSRWLockExclusive(&g_lock);
+    }
+
+    ~RecordLock()
+    {
+        ReleaseSRWLockExclusive(&g_lock);
+    }
+
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+};
+
 // Makes no sound and reports success at once, so the module does not wait out the duration. The
 // real Beep is not called, so it is not kept either.
 BOOL WINAPI recorded_beep(DWORD frequency, DWORD duration_ms)
 {
-    AcquireSRWLockExclusive(&g_lock);
+    RecordLock lock;
     g_beeps.push_back({frequency, duration_ms});
-    ReleaseSRWLockExclusive(&g_lock);
     return TRUE;
 }
 
@@ -42,16 +61,13 @@
 {
     // A null name means the key's default value, recorded here as an empty name.
     std::string value_name = name ? name : "";
-    AcquireSRWLockExclusive(&g_lock);
+    // Taken before g_real_set_value is read, so that an install under way has stored it by then.
+    RecordLock lock;
     // With no refusal set nothing is refused, not even the default value, whose empty name would
     // otherwise match. The comparison is case-sensitive.
     bool refused = !g_refused.empty() && value_name == g_refused;
-    if (refused) {
-        // Released by hand on this path too; leaving it held would block the next recorded call
-        // for good.
-        ReleaseSRWLockExclusive(&g_lock);
+    if (refused)
         return ERROR_ACCESS_DENIED;
-    }
     // Written under the lock, so that the record's order of two writes of one value
     // is the registry's.
     LONG result = g_real_set_value(key, name, reserved, type, data, size);
@@ -63,22 +79,26 @@
         // pointer is read.
         last.data.assign(data, data + (data ? size : 0));
     }
-    ReleaseSRWLockExclusive(&g_lock);
     return result;
 }
 
 // Adds the function's name when `dc` belongs to the watched window. For a memory device context
 // WindowFromDC gives NULL, so drawing into an off-screen bitmap is not listed, while copying that
 // bitmap to the window is.
+//
+// A drawing wrapper calls this before it reads its real_ variable. The lock is taken even when no
+// window is watched, as waiting for it keeps a wrapper entered during an install from reading that
+// variable too early.
 void record_drawing(HDC dc, const char *function)
 {
-    if (!g_watched_window || WindowFromDC(dc) != g_watched_window)
-        return;
-    // The lock covers just the list and is released before the wrapper makes the real call, so
-    // slow drawing does not hold up other threads.
-    AcquireSRWLockExclusive(&g_lock);
-    g_drawing.push_back(function);
-    ReleaseSRWLockExclusive(&g_lock);
+    RecordLock lock;
+    // Compared and added under one hold of the lock. Otherwise watch_window_drawing could change
+    // the window and empty the list in between, and a call for the previous window would land in
+    // the new list.
+    if (g_watched_window && WindowFromDC(dc) == g_watched_window)
+        g_drawing.push_back(function);
+    // The lock is released here, before the wrapper makes the real call, so slow drawing does not
+    // hold up other threads.
 }
 
 decltype(&::BitBlt) real_BitBlt;
@@ -166,82 +186,10 @@
     {"gdi32.dll", "ExtTextOutA", (void *)&watched_ExtTextOutA, (void **)&real_ExtTextOutA},
 };
 
-}  // namespace
-
-bool plugin_calls_install(HMODULE module)
-{
-    // Empties the lists and lifts any refusal, but keeps the watched window.
-    plugin_calls_clear();
-    void *beep = patch_import(module, "kernel32.dll", "Beep", (void *)&recorded_beep);
-    void *set_value = patch_import(module, "advapi32.dll", "RegSetValueExA", (void *)&recorded_set_value);
-    // Keeps the real function from the first install; taking the wrapper for it would make
-    // recorded_set_value call itself while holding the lock.
-    if (set_value && set_value != (void *)&recorded_set_value)
-        g_real_set_value = (SetValueFunction)set_value;
-    bool drawing = false;
-    for (const DrawingHook &hook : DRAWING_HOOKS) {
-        void *previous = patch_import(module, hook.dll, hook.function, hook.wrapper);
-        if (previous && previous != hook.wrapper)
-            *hook.real = previous;
-        // The patch has already been made above, so a hit on one function does not stop the later
-        // ones from being tried.
-        drawing = drawing || previous;
-    }
-    // True if at least one import was redirected, so a true result does not show that a particular
-    // function is watched.
-    return beep || set_value || drawing;
-}
-
-const std::vector<SeenBeep> &beeps_heard()
-{
-    // Refers to the list itself, not a copy: later beeps show up in it, and plugin_calls_clear
-    // empties it.
-    return g_beeps;
-}
-
-const std::vector<std::string> &registry_values_written()
-{
-    return g_written;
-}
-
-// One name at a time: a new one replaces the last, and an empty string ends the refusal.
-void refuse_registry_value(const std::string &name)
-{
-    AcquireSRWLockExclusive(&g_lock);
-    g_refused = name;
-    ReleaseSRWLockExclusive(&g_lock);
-}
-
-void watch_window_drawing(HWND window)
-{
-    AcquireSRWLockExclusive(&g_lock);
-    // Window and list change together under the lock, so calls recorded for the previous window do
-    // not remain in the new list.
-    g_watched_window = window;
-    g_drawing.clear();
-    ReleaseSRWLockExclusive(&g_lock);
-}
-
-std::vector<std::string> window_drawing_calls()
-{
-    AcquireSRWLockExclusive(&g_lock);
-    std::vector<std::string> calls = g_drawing;
-    ReleaseSRWLockExclusive(&g_lock);
-    return calls;
-}
-
-std::map<std::string, WrittenValue> registry_last_written()
-{
-    AcquireSRWLockExclusive(&g_lock);
-    // Copied under the lock, so the caller can go through it while the module goes on writing.
-    std::map<std::string, WrittenValue> last = g_last_written;
-    ReleaseSRWLockExclusive(&g_lock);
-    return last;
-}
-
-void plugin_calls_clear()
-{
-    AcquireSRWLockExclusive(&g_lock);
+// Empties the lists and lifts any refusal, but keeps the watched window. The caller holds the
+// lock.
+void clear_records()
+{
     // Swapping with a temporary gives the memory back when the temporary dies; clear() would
     // usually keep the capacity.
     std::string().swap(g_refused);
@@ -249,5 +197,86 @@
     std::vector<SeenBeep>().swap(g_beeps);
     std::vector<std::string>().swap(g_written);
     std::map<std::string, WrittenValue>().swap(g_last_written);
-    ReleaseSRWLockExclusive(&g_lock);
-}
+}
+
+// Points one import at its wrapper and stores the function it led to in `real`, which is NULL for
+// a wrapper that never calls the real one. Returns false when the module does not import the
+// function. The caller holds the lock, as the module can enter the wrapper before `real` is set.
+bool redirect_import(HMODULE module, const char *dll, const char *function, void *wrapper, void **real)
+{
+    void *previous = patch_import(module, dll, function, wrapper);
+    // A repeated install finds the wrapper in the slot. Taking that for the real function would
+    // make the wrapper call itself, so the one stored earlier is kept.
+    if (real && previous && previous != wrapper)
+        *real = previous;
+    return previous != nullptr;
+}
+
+}  // namespace
+
+bool plugin_calls_install(HMODULE module)
+{
+    // Held until the last import is patched, so a wrapper that the module's worker thread enters
+    // meanwhile waits, and then finds its real function stored.
+    RecordLock lock;
+    clear_records();
+    bool redirected = redirect_import(module, "kernel32.dll", "Beep", (void *)&recorded_beep, nullptr);
+    // |= always makes the call on its right, so a hit on one function does not stop the later ones
+    // from being tried.
+    redirected |= redirect_import(module, "advapi32.dll", "RegSetValueExA", (void *)&recorded_set_value,
+                                  (void **)&g_real_set_value);
+    for (const DrawingHook &hook : DRAWING_HOOKS)
+        redirected |= redirect_import(module, hook.dll, hook.function, hook.wrapper, hook.real);
+    // True if at least one import was redirected, so a true result does not show that a particular
+    // function is watched.
+    return redirected;
+}
+
+const std::vector<SeenBeep> &beeps_heard()
+{
+    // Refers to the list itself, not a copy: later beeps show up in it, and plugin_calls_clear
+    // empties it.
+    return g_beeps;
+}
+
+const std::vector<std::string> &registry_values_written()
+{
+    return g_written;
+}
+
+// One name at a time: a new one replaces the last, and an empty string ends the refusal.
+void refuse_registry_value(const std::string &name)
+{
+    RecordLock lock;
+    g_refused = name;
+}
+
+void watch_window_drawing(HWND window)
+{
+    RecordLock lock;
+    // Window and list change together under the lock, and record_drawing compares and adds under
+    // it as well, so calls for the previous window neither remain in the new list nor reach it
+    // late.
+    g_watched_window = window;
+    g_drawing.clear();
+}
+
+std::vector<std::string> window_drawing_calls()
+{
+    RecordLock lock;
+    // The returned copy is complete before the lock is released.
+    return g_drawing;
+}
+
+std::map<std::string, WrittenValue> registry_last_written()
+{
+    RecordLock lock;
+    // Copied under the lock, so the caller can go through it while the module goes on writing.
+    return g_last_written;
+}
+
+void plugin_calls_clear()
+{
+    RecordLock lock;
+    clear_records();
+}
